The fair stream benchmarks compare only the raw word stream with bare SHA-256. The deck shuffle reports decks per second, a figure that changes with the machine and cannot be set against the hashing beneath it. The bounded draw, which decks and dice go through, is not measured on its own at all.

Report the shuffle's rate relative to the same SHA-256 anchor, and measure bounded draws the same way for a coin flip, a die and a deck's first card. A slowdown in drawing or shuffling can then be told apart from slow hashing. Existing benchmark names and figures should stay.

`BM_FairStream` ends by calling `report_vs_anchor` under the name "fair", so its result carries a ratio that means much the same on any machine. `BM_ShuffleDeck` has no such call. It runs `fair::shuffle_deck` on a changing seed and sets only the items processed, which gives decks per second. That number mixes the speed of SHA-256 on the machine with the cost of the shuffle itself, and nothing in the output separates the two.

There is also a gap between the two benchmarks. The stream benchmark reads raw words, but the casino's dice and decks take their numbers through `FairStream::below`, which computes a limit with one modulo, compares the word with it, and reduces the word with a second modulo. If that path became slower, the stream figure would not move, and the shuffle figure would move without saying why. A benchmark of `below` alone fills that gap.

I want to reuse the existing "fair" anchor instead of adding a second SHA-256 loop for the shuffle. The anchor's rate is in bytes of hashed output per second, so any subject whose hashed bytes are known can be divided by it. For bounded draws that is 4 bytes per draw. For the shuffle I count whole blocks: Fisher-Yates over 52 cards draws 51 words, a block holds 8 words, and (51 + 7) / 8 is 7 blocks, or 224 bytes. Counting only the 204 bytes drawn would charge the shuffle for the five words it hashes but never reads, and the ratio would look worse than the shuffling deserves.

As an example, suppose the anchor hashes 400 million bytes per second and the shuffle manages one million decks per second. Today the shuffle line shows only the one million. With the new lines it shows the same one million, and also a `vs_anchor` of 224 million over 400 million, which is 0.56. On a machine where everything runs twice as fast, the decks per second double and 0.56 stays put, so the ratio is the figure worth watching over time.

Discarded words need a thought, because `below` may consume more words than it returns. For n = 52, 4294967295 mod 52 is 47, so the limit is 4294967248 and 48 of the 2^32 word values are discarded. For n = 6 it is 4 values, and for n = 2 it is 2. A discard is therefore far too rare to affect the rate, and counting the kept words is accurate enough. The shuffle is safer still, since it has five spare words in its seventh block before a discard would cost another hash. I limit the bounds to 2, 6 and 52, because a bound near 2^31 could discard about half of the words and make this count wrong.

One trap is specific to the new benchmark. `below` is inline and n does not change within a run, so the compiler could compute the limit once and move it out of the loop. The benchmark would then miss one of the two modulo operations that a lone draw pays for. Passing n through `benchmark::DoNotOptimize` before each draw makes the compiler treat it as possibly changed, so the limit is worked out every time. This may add a small store and load, which is minor beside a division.

The timer in the shuffle starts just before the loop, as the other benchmarks do it, so building the seed stays outside the measured time. `report_vs_anchor` gives 0 when the anchor has not run, so a filter that selects only the shuffle or the draws still works and simply shows no useful ratio. The new benchmark is registered after the stream, and the anchor is probably registered before both, as the stream's own ratio already needs.

The comment at the top says that `vs_anchor` is the stream's rate over the anchor's, which becomes too narrow, so I reword it to cover every subject and to state the unit. There is no pass or fail to pin down here. What a run should confirm is that the three bounds each appear with a ratio, that the shuffle keeps its name and its items per second, and that its ratio is above zero when the anchor runs too.

@@ -1,7 +1,9 @@
 // The fair stream's output in bytes per second, beside bare SHA-256 doing
 // the same hashing in the same run: a 40-byte message (seed and counter) per
-// 32 bytes of output, every output word read. "vs_anchor" is the stream's
-// rate over the anchor's.
+// 32 bytes of output, every output word read. Bounded draws and the deck
+// shuffle, which spend the stream's words, stand beside the same anchor.
+// "vs_anchor" is a benchmark's rate over the anchor's, both in bytes of hash
+// output; the gap to fair/stream's value is the cost of drawing or shuffling.
 #include <benchmark/benchmark.h>
 
 #include <nettle/sha2.h>
@@ -16,6 +18,11 @@
 using namespace qev::poker;
 
 constexpr int kWordsPerRound = 1024;  // 4 KiB of output per timed round
+
+// A shuffle draws one word for each card but the last, and pays for whole
+// blocks of 8 words: 7 hashes, the last one partly unread.
+constexpr int kWordsPerDeck = 51;
+constexpr int kHashedBytesPerDeck = (kWordsPerDeck + 7) / 8 * 32;
 
 void BM_Sha256Blocks(benchmark::State& state) {
   std::uint8_t message[40] = {7};
@@ -59,12 +66,38 @@
 }
 BENCHMARK(BM_FairStream)->Name("fair/stream");
 
+// Draws below one bound per run: a coin flip, a die, a deck's first card.
+// Only kept words are counted; the discarded ones (at most n in 2^32) are too
+// few to show at these bounds.
+void BM_FairBelow(benchmark::State& state) {
+  Seed seed{8};
+  FairStream stream(seed);
+  auto n = static_cast<std::uint32_t>(state.range(0));
+  std::uint32_t sink = 0;
+  const qev::bench::LoopTimer timer;
+  for (auto _ : state) {
+    for (int i = 0; i < kWordsPerRound; ++i) {
+      // Keeps the limit's modulo in the loop, as a lone draw pays for it.
+      benchmark::DoNotOptimize(n);
+      sink += stream.below(n);
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+  const double draws = static_cast<double>(state.iterations()) * kWordsPerRound;
+  qev::bench::report_vs_anchor(state, "fair", draws * 4, timer.seconds());
+  state.SetItemsProcessed(static_cast<std::int64_t>(draws));
+}
+BENCHMARK(BM_FairBelow)->Name("fair/below")->Arg(2)->Arg(6)->Arg(52);
+
 void BM_ShuffleDeck(benchmark::State& state) {
   Seed seed{9};
+  const qev::bench::LoopTimer timer;
   for (auto _ : state) {
     ++seed[0];
     benchmark::DoNotOptimize(fair::shuffle_deck(seed));
   }
+  const double bytes = static_cast<double>(state.iterations()) * kHashedBytesPerDeck;
+  qev::bench::report_vs_anchor(state, "fair", bytes, timer.seconds());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ShuffleDeck)->Name("fair/shuffle_deck");
